The tests for the "gdiplus.dll" module cover counted start-up, but not counted loading. Each test holds a single reference at a time, and none asks the loader whether the module is really gone after its release. A loader that unloaded on the first of two releases, or that kept a reference too many, could go unnoticed here. Please cover two holders of the module, the use of GDI+ while one of them remains, unloading with the last release, and loading again afterwards. A load that fails because the library does not exist should also be shown to leave no handle behind.

The loader promises that modules are reference counted: each LoadLibraryW needs its own FreeLibrary, and the module unloads with the last one. The tests here use that promise without checking it. The export test ends with EXPECT_TRUE(FreeLibrary(module)), which says that the release was accepted. It does not say that the module went away. The start-up test further down counts GDI+ tokens, which is a different count from the module's references.

Two faults could hide behind this. If FreeLibrary returned TRUE but left a reference behind, the check at the end of the export test would still pass. If FreeLibrary unloaded the module on any release, a test with one reference would not notice either, because with one reference the first release is also the last. A caller would notice the second fault badly, since its function pointers would refer to a library that another holder has just closed.

GetModuleHandleW is the right probe for both. It gives the handle of a module that is already loaded, counts no reference, and returns nullptr otherwise. Another LoadLibraryW would be a poor probe, because it adds a reference or loads the module, so it changes the state it is meant to observe. Calling a function pointer after the unload is worse still, because it could crash the test program instead of failing one check.

The main sequence is easy to follow in numbers. Before the first load the count is 0, and the handle query must give nullptr. Loading "gdiplus.dll" makes it 1, and loading "gdiplus" makes it 2 with the same handle, because the extension does not matter in module names. Releasing second brings it to 1, so the query must still give first. Releasing first brings it to 0, so the query must give nullptr. With the present single load, the count only goes from 0 to 1 and back, and the step from 2 to 1 never occurs.

The handle query between the loads and the releases also has a purpose of its own. If GetModuleHandleW counted a reference by mistake, the count would be 3 at that point, the query between the two releases would add one more, the releases would leave 2, and the final nullptr check would fail. The test therefore pins down that asking for the handle is free, without needing a separate case.

A matching handle alone does not prove that the library behind it is usable. I want a short GDI+ session to run while both references are held, and again when one is left. That session binds the exports, starts GDI+, creates and deletes a pen, and shuts down. As it is needed twice, it becomes the helper ExpectWorkingSession in the unnamed namespace. It checks that GdiplusStartup was bound before calling it, so a failed lookup ends in a readable failure instead of a call through a null pointer. The pen checks are EXPECT checks, so the shutdown is reached even when one of them fails.

After the last release the test loads the module once more, because an unload that left the loader in a bad state would only show at the next load. Here I settle for a handle that is not null and a lookup of GdiplusStartup that succeeds. A whole session after the reload would also depend on how libgdiplus copes with being closed and opened again in one process. That is a question about the library and not about the loader's count, so I leave it out.

The failed load deserves one check as well. When the module is registered with "libzelk-no-such-gdiplus.so.0", LoadLibraryW returns nullptr and the last error is ERROR_MOD_NOT_FOUND. That still allows a loader that records an entry for the module before it finds out that the library cannot be opened. With such a fault the query for "gdiplus.dll" would give a handle although the load had failed, so I expect nullptr there. The check belongs before RegisterGdiplusModule() restores the usual library name.

The nullptr expectations require that nobody else in the process holds the module. The existing failed-load check probably rests on the same condition, because a module that was still loaded would simply gain another reference and LoadLibraryW would succeed. I make the first query in the new test an ASSERT_EQ, since the later numbers mean nothing if a stray reference exists at the start. The same query at the end of the export test points to that test directly if it is the one that leaves a reference.

Only the tests gain anything here, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention counted loads beside counted start-up. All the loader calls that I need are already declared by the loader's header, which the test support brings in, so no new include is necessary.

@@ -1,4 +1,5 @@
-// The "gdiplus.dll" module: which names it exports, the loader's switches, counted start-up.
+// The "gdiplus.dll" module: which names it exports, the loader's switches, counted loads and
+// counted start-up.
 #include <dlfcn.h>
 
 #include <set>
@@ -23,6 +24,21 @@
   return unbound;
 }
 
+// Runs a short GDI+ session through the exports of AModule: start, make and delete a pen, shut
+// down. A handle can look right while the library behind it is gone; this tells the two apart.
+void ExpectWorkingSession(HMODULE AModule) {
+  TFlat g;
+  g.Bind(AModule);
+  ASSERT_NE(g.GdiplusStartup, nullptr);
+  GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  ASSERT_EQ(g.GdiplusStartup(&token, &input, nullptr), Ok);
+  GpPen* pen = nullptr;
+  EXPECT_EQ(g.GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen), Ok);
+  EXPECT_EQ(g.GdipDeletePen(pen), Ok);
+  g.GdiplusShutdown(token);
+}
+
 }  // namespace
 
 TEST(GdiPlusModule, ExportsEveryFlatNameThatLibraryOrBridgeProvides) {
@@ -41,6 +57,8 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "GdipCreateFromHDC"), nullptr);
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "BitBlt"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
+  // That was the only reference, so the module is gone and not merely released.
+  EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), nullptr);
 }
 
 TEST(GdiPlusModule, LoaderSwitchesAndAMissingLibrary) {
@@ -65,12 +83,45 @@
   RegisterGdiplusModule("libzelk-no-such-gdiplus.so.0");
   EXPECT_EQ(LoadLibraryW(u"gdiplus.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The failed load leaves no module behind that a later query could find.
+  EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), nullptr);
   // Registering again replaces the library name given above; without this the load below would
   // still look for the library that does not exist.
   RegisterGdiplusModule();
   module = LoadLibraryW(u"gdiplus.dll");
   EXPECT_NE(module, nullptr);
   FreeLibrary(module);
+}
+
+TEST(GdiPlusModule, LoadsAreCountedAndTheLastFreeUnloads) {
+  RegisterGdiplusModule();
+  // Registering only makes the name known. A handle here would be a reference that someone else
+  // still holds, and the counts below would mean nothing.
+  ASSERT_EQ(GetModuleHandleW(u"gdiplus.dll"), nullptr);
+
+  HMODULE first = LoadLibraryW(u"gdiplus.dll");
+  ASSERT_NE(first, nullptr);
+  // The name without its extension means the same module, so this counts a second reference.
+  HMODULE second = LoadLibraryW(u"gdiplus");
+  EXPECT_EQ(second, first);
+  // Asking for the handle counts nothing; if it did, the two releases below would not unload.
+  EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), first);
+  ExpectWorkingSession(first);
+
+  // One holder leaves, and the module must stay usable for the other.
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), first);
+  ExpectWorkingSession(first);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), nullptr);
+
+  // Unloading is not final: the next load finds the library and its exports again.
+  HMODULE again = LoadLibraryW(u"gdiplus.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GetProcAddress(again, "GdiplusStartup"), nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleW(u"gdiplus.dll"), nullptr);
 }
 
 TEST(GdiPlusModule, StartUpIsCountedAndEndsWithTheLastHolder) {
